The desktop shortcut test of the information window checks the first shortcut, the question about a user's own shortcut and the unwritable desktop in one long run. A fatal failure early on hides everything after it, and Áno is only ever tried after Nie has been answered. Please make these situations independent, so that each reports its own result from its own starting desktop. Also cover Áno as the first answer, and a click that succeeds once a blocked desktop is usable again. Being asked again after Nie must stay covered.

The present test walks one window through a chain of situations on one desktop. It reads the shortcut the button made, overwrites that file with the bytes in `own`, loops over `mrNo` and `mrYes`, and finally removes the `Desktop` folder and puts a plain file in its place. Each step starts from whatever the previous one left behind, both on the desktop and in the list of messages.

The first cost of that is lost results. The chain contains several `ASSERT_` checks, and each of them leaves the whole test when it fails. If the question does not appear for `mrNo`, `ASSERT_GT(Messages().size(), told)` returns there. Then neither the Áno case nor the blocked desktop runs, although both could still say something useful about the button.

The second cost is a real gap. The loop runs over `{mrNo, mrYes}` in that order, so Áno is only tried on a window that has already asked once and been refused. A button that mishandled Áno at its very first question, but behaved at the second, would pass today. Most users who agree do so at the first question, so that is the more important path.

Turning the loop around would not help, because Áno replaces the user's file and leaves nothing of it for Nie to keep. Resetting the file inside the loop would fix that, but a fatal check would still end everything. Separate tests solve both problems, and a small fixture keeps the shared preparation in one place.

I therefore derive `InfoOwnShortcutTest` from `InfoTest`. Its `SetUp` runs the inherited one, makes sure the desktop folder exists, writes `own` as the shortcut and opens the window. The `mkpath` call matters because no earlier click has been there to leave the folder behind, and it succeeds equally when the folder already exists.

The window becomes a member of that fixture, which raises a question of lifetime. As a local variable, a window is destroyed before `TearDown` runs, while a fixture member would outlive it. The inherited `TearDown` probably closes the connection the window works on, so the new `TearDown` resets `form` first and only then calls the inherited one. It is also safe when `SetUp` stops early, since resetting an empty pointer does nothing.

The body of the loop that queues an answer, clicks and checks the question becomes `ClickAnswering`. It keeps its count of earlier messages in `told`, so it looks at the first message of this particular click even when it is called twice. It returns nothing, which the fatal check inside it requires. The caller that goes on to a second click wraps the first in `ASSERT_NO_FATAL_FAILURE`.

Take Nie as an example. Today it expects `told + 1` messages, where `told` counts whatever the chain has shown before. In a test of its own `told` is 0, so the expectation becomes exactly 1 message, the question itself. The file must still equal `own` byte for byte, including the line `Exec=/opt/vimek-kopia/` with its program name, so this check is as strict as before.

Now take Áno as the first answer. At present there is no such run: by the time `mrYes` is queued, one question has already been answered with `mrNo`. In the new `YesReplacesIt`, the first message must be the question and the last must be the success text. The file must then hold the product's own name line and nothing of the copy's path.

That last condition is slightly stronger than today's. The present check only looks for the name line, so a file with a corrected name but the user's old `Exec` would pass. Looking for `-kopia/` catches it, because that fragment comes from the user's path and has no reason to stand in a shortcut written by the program.

The old order carries one property I do not want to lose: after Nie, the next click asks again instead of remembering the refusal. `IsAskedAboutAgainAfterNo` keeps exactly that sequence on one window. It shares `ExpectReplaced` with the direct Áno case, so both routes must reach the same outcome.

The blocked desktop gets a test with a fresh window and keeps its preparation. `removeRecursively` also returns true for a folder that does not exist, so it works whether or not the fixture has made one. After the failure message I also check that the plain file is still there, since a button that cleared it away to make room would be destroying something of the user's.

That test then goes one step further. It removes the plain file, makes the folder again and clicks once more in the same window. The messages from that click must be the success text alone, because no shortcut exists to ask about, and the shortcut must hold the name line. This pins down that a failure leaves nothing behind in the window that spoils a later attempt.

The helpers for the paths and the bytes go into `InfoTest`, because both the new fixture and the blocked-desktop test need them. They take the file name from `TfrmInfo::ProductShortName()`, after which the shortcut is probably named in the button's handler too. `ShortcutBytes` gives an empty array when the file cannot be read, and every test that uses it also demands some content, so a missing shortcut cannot pass unnoticed.

@@ -5,7 +5,8 @@
  * to the database file `fresh`. Each failure case is listed once as a TInfoFailure in InfoFailures
  * and run by ExpectEachFailureToldInSlovak, first on the embedded database and then on a test
  * server, so both must give the same messages and "?" labels. Messages are counted through the
- * fixture's scripted dialogs, whose requests build up across a test.
+ * fixture's scripted dialogs, whose requests build up across a test. Each shortcut test begins with
+ * a home_ folder of its own, so none depends on what another left on the desktop.
  */
 #include "app/fInfo.h"
 #include "controls/QPLBtn.h"
@@ -36,6 +37,20 @@
     form->show();
     return form;
   }
+
+  // The desktop is the folder Desktop under the fixture's home_ folder; the shortcut on it is named
+  // after the product.
+  QString DesktopPath() const { return home_.filePath(QStringLiteral("Desktop")); }
+  QString ShortcutPath() const {
+    return DesktopPath() + QLatin1Char('/') + TfrmInfo::ProductShortName() + QStringLiteral(".desktop");
+  }
+  // Empty when there is no shortcut to read.
+  QByteArray ShortcutBytes() const {
+    QFile file(ShortcutPath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // The whole line naming the product in a shortcut the program wrote.
+  static QByteArray NameLine() { return "Name=" + TfrmInfo::ProductShortName().toUtf8() + "\n"; }
 };
 
 TEST_F(InfoTest, ShowsComputerProgramAndDatabase) {
@@ -246,38 +261,69 @@
   const QString text = QString::fromUtf8(shortcut.readAll());
   EXPECT_TRUE(text.contains(QStringLiteral("Name=Vimek")));
   EXPECT_TRUE(text.contains(QFileInfo(ProgramFilePath()).fileName()));
-  shortcut.close();
-
-  // A shortcut of that name already there, changed by the user: replaced
-  // only after a question, Nie keeping it as it was.
+}
+
+// A shortcut of the product's name already on the desktop, changed by the user: replaced only
+// after a question, Nie keeping it as it was.
+class InfoOwnShortcutTest : public InfoTest {
+protected:
   const QByteArray own = "[Desktop Entry]\nName=Vimek (môj)\nExec=/opt/vimek-kopia/Vimek\n";
-  // Puts a user's own content in place of the shortcut, which the following clicks must ask about
-  // before replacing it.
-  ASSERT_TRUE(shortcut.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  ASSERT_EQ(shortcut.write(own), own.size());
-  shortcut.close();
-  const auto shortcutBytes = [&] {
-    QFile file(shortcut.fileName());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-  };
-  // Nie is answered first, so the user's file is still in place when Áno is tried.
-  for (const int answer : {mrNo, mrYes}) {
+  std::unique_ptr<TfrmInfo> form;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(InfoTest::SetUp());
+    ASSERT_TRUE(QDir().mkpath(DesktopPath()));
+    QFile shortcut(ShortcutPath());
+    ASSERT_TRUE(shortcut.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(shortcut.write(own), own.size());
+    shortcut.close();
+    form = Open();
+  }
+  // The window works on the fixture's connection, so it goes first.
+  void TearDown() override {
+    form.reset();
+    InfoTest::TearDown();
+  }
+
+  // Clicks the button with `answer` queued; the click's first message must be the question.
+  void ClickAnswering(int answer) {
     const qsizetype told = Messages().size();
     dialogs->Queue(answer);
     form->btnDesktopIconClick();
     ASSERT_GT(Messages().size(), told) << "no question";
     EXPECT_TRUE(Messages().at(told).contains(QStringLiteral("už existuje. Chcete ho nahradiť?")))
         << Messages().at(told).toStdString();
-    // With Nie only the question is shown, and the file's bytes stay as they were.
-    if (answer == mrNo) {
-      EXPECT_EQ(Messages().size(), told + 1);
-      EXPECT_EQ(shortcutBytes(), own);
-    } else {
-      EXPECT_EQ(Messages().last(), QStringLiteral("Zástupca na ploche bol úspešne vytvorený."));
-      EXPECT_TRUE(shortcutBytes().contains("Name=Vimek\n"));
-    }
-  }
-
+  }
+
+  // The program's own shortcut stands there now, with nothing left of the user's path.
+  void ExpectReplaced() {
+    EXPECT_EQ(Messages().last(), QStringLiteral("Zástupca na ploche bol úspešne vytvorený."));
+    EXPECT_TRUE(ShortcutBytes().contains(NameLine()));
+    EXPECT_FALSE(ShortcutBytes().contains("-kopia/"));
+  }
+};
+
+TEST_F(InfoOwnShortcutTest, NoKeepsIt) {
+  ASSERT_NO_FATAL_FAILURE(ClickAnswering(mrNo));
+  // Only the question is shown, and the file's bytes stay as they were.
+  EXPECT_EQ(Messages().size(), 1);
+  EXPECT_EQ(ShortcutBytes(), own);
+}
+
+TEST_F(InfoOwnShortcutTest, YesReplacesIt) {
+  ASSERT_NO_FATAL_FAILURE(ClickAnswering(mrYes));
+  ExpectReplaced();
+}
+
+// A refusal is not remembered: the next click in the same window asks again.
+TEST_F(InfoOwnShortcutTest, IsAskedAboutAgainAfterNo) {
+  ASSERT_NO_FATAL_FAILURE(ClickAnswering(mrNo));
+  ASSERT_NO_FATAL_FAILURE(ClickAnswering(mrYes));
+  ExpectReplaced();
+}
+
+TEST_F(InfoTest, DesktopShortcutOnABlockedDesktop) {
+  auto form = Open();
   // A desktop that cannot take the file: the failure is told.
   ASSERT_TRUE(QDir(home_.filePath(QStringLiteral("Desktop"))).removeRecursively());
   // A plain file named Desktop stands where the folder was, so the shortcut cannot be written
@@ -287,6 +333,16 @@
   blocker.close();
   form->btnDesktopIconClick();
   EXPECT_EQ(Messages().last(), QStringLiteral("Chyba pri vytváraní zástupcu na ploche."));
+  // The file in the folder's place is not the program's to remove.
+  EXPECT_TRUE(QFileInfo(DesktopPath()).isFile());
+
+  // Once the desktop is a folder again, the same window makes the shortcut, without a question.
+  ASSERT_TRUE(blocker.remove());
+  ASSERT_TRUE(QDir().mkpath(DesktopPath()));
+  const qsizetype told = Messages().size();
+  form->btnDesktopIconClick();
+  EXPECT_EQ(Messages().mid(told), QStringList{QStringLiteral("Zástupca na ploche bol úspešne vytvorený.")});
+  EXPECT_TRUE(ShortcutBytes().contains(NameLine()));
 }
 
 TEST_F(InfoTest, ShortcutPassesTheDesktopValidator) {
